When the line icon test finds a visible corner or an opaque pixel that is not white, the failure shows only bare numbers. The message should say where the pixel lies, what colour it has and what was wanted, so the icon can be corrected quickly.

The line icon test makes two checks on single pixels. Each corner must have alpha 0, and every pixel with alpha 255 must equal `qRgb(255, 255, 255)`. Both use `QCOMPARE` on plain integers. `QRgb` is an unsigned int, so a mismatch prints in decimal, and neither message contains the coordinates. Whoever has to correct the image must convert the number to a colour and then search the image for the pixel.

Take an opaque dark grey pixel, `qRgb(26, 26, 26)`, at (40, 12). Today the failure gives 4279900698 as the actual value and 4294967295 as the expected one. I want it to read "pixel (40, 12) is #ff1a1a1a, not opaque white". For an icon 32 pixels wide whose top right corner is opaque white, today's message compares 255 with 0 and does not say which of the four corners failed. The new text is "pixel (31, 0) is #ffffffff, not transparent". The `HexArgb` form suits both checks because it puts alpha in front of the colour.

A small static function that builds this text serves both places and keeps the wording the same. It only returns a string and leaves the failing to the test function, because `QFAIL` and `QVERIFY2` return only from the function they stand in. If they stood in a helper, the pixel loop would carry on after a failure. For the corners, `QVERIFY2` with the message is enough, since there are only four of them. In the pixel loop I prefer an explicit comparison followed by `QFAIL`. Depending on the Qt version, `QVERIFY2` may build its message even when the check holds, which would mean formatting a string for every opaque pixel.

The conditions themselves must stay exactly as strict: alpha equal to 0 at the corners, and full equality with opaque white for the stroke. Partly transparent pixels are still not compared with white, and `opaque` is still counted before the colour check. An icon that passes today therefore passes afterwards, and no new test case is needed. To check the wording, it is enough to try an image with one wrong pixel locally.

@@ -17,6 +17,16 @@
         if (!image.isNull())
             image = image.convertToFormat(QImage::Format_ARGB32);
         return image;
+    }
+
+    // For failure messages: a QRgb compared as a number prints in decimal, without its place.
+    static QString wrongPixel(const QImage& image, const QPoint& at, const QString& wanted)
+    {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.pixelColor(at).name(QColor::HexArgb))
+            .arg(wanted);
     }
 
     static void addLineIconRows()
@@ -95,7 +105,8 @@
         const int last = image.width() - 1;
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(wrongPixel(image, corner, QStringLiteral("transparent"))));
 
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -103,7 +114,10 @@
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
-                    QCOMPARE(pixel, qRgb(255, 255, 255));
+                    // The message is built only on failure: this runs for every opaque pixel.
+                    if (pixel != qRgb(255, 255, 255))
+                        QFAIL(qPrintable(
+                            wrongPixel(image, QPoint(x, y), QStringLiteral("opaque white"))));
                 }
             }
         }
